When a log upload succeeds, the whole log file is deleted, although the upload only sent the text that was in it when the request was made. An interaction that closes while the request is under way is therefore lost without ever reaching the server, and so is feedback given in that time.

After a successful upload, only the interactions it sent should leave the log. Later ones stay for the next upload, as does a sent interaction that feedback has changed meanwhile, so the server gets its amended form too. The file should still disappear when nothing remains.

The success callback in `log2server` calls `kit::Files::removeItem` on the log path and then answers the listener with 0. The request body was built earlier from `text`, a copy of the log taken when the upload began. Between these two moments the request is in the hands of `DataProvider`, which is asynchronous, and the log file is free to change.

It does change in that time. The comment at the top says that stopping an interaction turns its tree into one line of the log, and that feedback amends the last line and rewrites the file. `AudioEngine` drives the start and stop calls as the user speaks, so an interaction can well close during a slow upload. The callback deletes whatever it finds, including a line that was never in `body`.

Take a log of `"\nA\nB"`, where A and B stand for two JSON lines. The body carries these 4 characters after its 26 bytes of header. While the request is under way, a third interaction closes and the file becomes `"\nA\nB\nC"`. Today the success callback removes the file, and C is gone although the server never got it. With the new callback the file holds `"\nC"` afterwards, and the next upload sends it.

Feedback has the same problem in a less obvious form. If `feedBack` runs during the upload, B becomes B' in the file, while the server receives B with its old `ismodified` value. Today the deletion throws B' away, so the correction is lost. I want B' to stay, which leaves `"\nB'"` and sends it with the next upload. The server then sees that interaction twice, first plain and then amended. I prefer this to losing the feedback, and the task asks for it.

The shortest remedy would be to remember the length of the sent text and erase that many characters from the front. That is right only while the file merely grows at its end. An amended B' usually differs in length from B, so the cut would fall inside a line. `feedBack` also drops the oldest lines when the log is too long, and then the sent text is no longer at the front at all. Checking that the file still starts with the sent text would detect these cases but would give no answer for them.

Another way is to move the log to a second file before sending and delete that file on success. After a failure, its lines would have to be merged back in front of the newer ones, and a crash in between would leave a file that nothing reads. `feedBack` would also no longer find the newest line in the usual place. Leaving the log where it is until the server has answered keeps the present promise that a failed upload can be tried again.

So I compare by line. `logLines` splits a text at its breaks into `std::string_view` pieces and skips empty ones, so the break at the start of the log does not count as a line. `withoutSent` walks through the current lines in order and looks for each one among the sent lines, starting behind the last match. A line that is found is left out. A line that is not found goes into the result with a break in front, which is the form the log already has.

Searching onward from the last match matters for two reasons. If the sent lines are A, B and D and the file has meanwhile become `"\nB\nD'"`, B matches the second sent line, D' matches nothing, and the result is `"\nD'"`. If the sent text is `"\nA"` and an identical interaction is logged later, the file is `"\nA\nA"`. The first A uses up the sent one and the second stays. A plain set of sent lines would drop both. Only an exact repeat combined with a shortened or amended log could still be mistaken for a sent line, and I accept that.

Two overlapping uploads also come out right. Suppose the first sends A and the second sends A and B. When the first succeeds, B stays. When the second succeeds, B matches its second sent line and the file goes away. Were C logged in the meantime, neither callback would touch it. Both requests still carry A, as they do today; this change concerns only what is removed.

The file work goes into `removeSent`. It uses `readLog`, which already separates a log that may be written from one that must be left alone. If the file cannot be read at that moment, `removeSent` reports it and changes nothing. If the rest is empty, it removes the file, so an upload during which nothing happened ends exactly as before. Otherwise it writes the rest with `writeAtomically`. If that write fails, it logs an error and the uploaded lines may be sent again, which is better than losing the new ones.

The callback has to hold `mutex_` from the read to the write. `AudioStat` may be called from any thread, and an interaction that closed between the two steps would otherwise be overwritten, which is the same loss again in a smaller window. Today's callback deletes the file without the lock. The lambda therefore captures `this`, which is safe because the shared instance lives as long as the process. The listener is called after the lock is released, so its own work does not hold up threads that want to log.

The sent text must survive until the callback runs. `SuccessBlock` is a `std::function`, so whatever the lambda captures may be copied along with it, and a log can be large. I move `text` into a `std::shared_ptr<const std::string>` once `body` has its copy, so copying the callback copies only a pointer. The header bytes, the method and the total length come from the same values as before, so the server sees no difference in the format. The price is that the text stays in memory beside the body while the request is under way.

The callback now reads and rewrites a file on the main thread instead of just deleting one. In the usual case each line matches at once, and the few new lines are compared with at most one leftover sent line, so the walk is close to linear. A listener still hears 0 for success and 1 for failure. What a caller can notice is that the file may exist after a 0. The header's remark that the file is then deleted now holds only when nothing new has arrived, and it deserves a follow-up.

A test should hold the server's answer back, close another interaction, let the upload succeed and expect exactly that one line, with its leading break, in the log. A second test should call `feedBack` during the upload and expect only the amended line. Further cases should pin down that the file is gone when nothing changed, that a failed upload leaves both old and new lines, and that a second upload sends just what the first one left.

@@ -3,12 +3,15 @@
  * A start call makes the root object, task calls append to its "tasklist", and session calls
  * append to the "sessionlist" of the newest task, so calls must come in that nesting order to have
  * an effect. Stopping turns the tree into one line of the log. Feedback later reads the last line
- * back, amends it and rewrites the file, and the upload sends the whole text. mutex_ guards the
- * tree.
+ * back, amends it and rewrites the file. The upload sends the whole text and, once the server has
+ * it, takes the lines it sent out of the log; lines written or amended in the meantime stay for the
+ * next upload. mutex_ guards the tree and every change to the log file.
  */
 #include "PeltoAudio/Audio/AudioStat.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "PeltoAudio/Audio/DataProvider.h"
 #include "kit/core/Log.h"
@@ -59,6 +62,65 @@
     }
 }
 
+// The lines of a log's text in their order, without the line breaks. Empty lines are left out, so
+// the break at the start of the log does not count as one. The views point into text, which must
+// outlive them.
+std::vector<std::string_view> logLines(const std::string& text) {
+    const std::string_view all(text);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        // The last line has no break behind it and ends with the text.
+        const size_t end = std::min(all.find('\n', start), all.size());
+        if (end > start) lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text of the current log without the lines that an upload has sent. Since the upload began,
+// the log may have changed in three ways: new lines at the end, the last sent line amended by
+// feedBack, and the oldest lines dropped by feedBack to keep the size. Cutting off the length of
+// the sent text would therefore be wrong, and the lines are compared instead.
+//
+// For the sent text "\nA\nB" and the current text "\nA\nB2\nC" the result is "\nB2\nC": the server
+// has not seen the amended B2 yet.
+std::string withoutSent(const std::string& current, const std::string& sent) {
+    const auto sentLines = logLines(sent);
+    auto nextSent = sentLines.begin();
+    std::string rest;
+    for (const std::string_view line : logLines(current)) {
+        // Both texts have the same order, so the search goes on behind the last match. Each sent
+        // line is used up by one match, and an equal line logged later stays.
+        const auto match = std::find(nextSent, sentLines.end(), line);
+        if (match != sentLines.end()) {
+            nextSent = match + 1;
+            continue;
+        }
+        rest += '\n';
+        rest += line;
+    }
+    return rest;
+}
+
+// Takes the lines of an uploaded text out of the log, and removes the file when no line is left.
+// When the file cannot be read or written it stays as it is: sending a line twice is better than
+// losing one that was never sent. The caller holds the lock that guards the log file.
+void removeSent(const std::string& path, const std::string& sent) {
+    std::string current;
+    if (readLog(path, current) == LogText::Unreadable) {
+        kit::log::error("audio log %s cannot be read; the uploaded interactions stay in it", path.c_str());
+        return;
+    }
+    const std::string rest = withoutSent(current, sent);
+    if (rest.empty()) {
+        kit::Files::removeItem(path);
+        return;
+    }
+    if (!kit::Files::writeAtomically(path, rest))
+        kit::log::error("audio log %s cannot be written; the uploaded interactions stay in it", path.c_str());
+}
+
 }  // namespace
 
 AudioStat& AudioStat::getInstance() {
@@ -179,6 +241,8 @@
 
 // Amends the newest logged interaction, so it belongs after audioInteractionStop. The amended
 // interaction also becomes interactionDict, which lets lastTask find its newest task.
+// While an upload is under way the amended line no longer equals the one that was sent, so it stays
+// in the log after the upload and goes out with the next one.
 void AudioStat::feedBack(const FeedBack& feedback) {
     std::lock_guard lock(mutex_);
     const std::string path = logFilePath();
@@ -235,6 +299,9 @@
     body += "voicelog";
     body.append(14, '\0');
     body += text;
+    // Kept until the answer comes, to tell the sent lines from later ones. It is shared because the
+    // callback may be copied on its way through the request queue.
+    const auto sent = std::make_shared<const std::string>(std::move(text));
     PostPackage package;
     package.postBody = std::move(body);
     package.postMethod = "POST";
@@ -244,9 +311,15 @@
                         {"Content-Length", std::to_string(total)}};
     DataProvider::sharedDataProvider().requestUrl(
         address,
-        [listener](const std::string&) {
-            // Deleted only after a success, so a failed upload leaves the log for another try.
-            kit::Files::removeItem(AudioStat::logFilePath());
+        [this, sent, listener](const std::string&) {
+            {
+                // Held from the read to the write, so no interaction that closes on another thread
+                // in between is overwritten. The shared instance is never deleted, so this is valid.
+                std::lock_guard lock(mutex_);
+                // Done only after a success, so a failed upload leaves the log for another try.
+                removeSent(logFilePath(), *sent);
+            }
+            // Answered without the lock, so the listener does not hold up threads that log.
             if (listener) listener->onResult(0);
         },
         [listener](const DataError&) {
